The `!preview` dialog action always draws at the control's client size. When a dialog holds several previews, it can only reach the last created one. A script therefore cannot ask for a larger picture or for an earlier preview.

After a file name in quotes, the action should accept an optional size and control id, as in `!preview "plan.png" 800x600 #1005`. Each side may be 1 to 4096 pixels. An option that is not understood, or an id the dialog's previews lack, should fail with a message saying so. Names without quotes must keep meaning the whole line.

`PreviewAction` treats its whole argument as a file name. It trims the text, strips one pair of quotes when the first and the last character are both quotes, and uses the result as the path. Nothing on the line can influence which control is drawn or how large the picture becomes.

The choice of control is a loop that keeps overwriting `ctrl` with every control whose parent is the top dialog. With one preview in the dialog that is exactly right. With two, the first is unreachable, because `Controls()` is in order of creation and the later one always wins. The size has the same limit: it comes from `GetClientRect`, with 320 by 240 as the fallback for an empty client area, so a small static control can only give a small picture.

The main question is where options can go without changing what existing lines mean. A line such as `!preview my plan.png` works today, because an unquoted name runs to the end and may contain spaces. If I split unquoted text at spaces, that line breaks. If I peel off only trailing words that look like options, a file whose name really ends in such a word changes meaning. The closing quote is the one clear boundary the syntax already has, so I read options only after it.

This costs almost no compatibility. For the argument `"plan.png" 800x600` the present code sees a quote first but a `0` last, so it strips nothing and tries to write to a name that still contains both quotes and the size. Quotes are not allowed in Windows file names, so I do not expect any script to rely on that. With the new parsing, `req.file` is `plan.png`, `req.width` is 800 and `req.height` is 600.

The plain forms keep their results. `"a b.png"` gives `a b.png` before and after, since nothing follows the closing quote and the option loop ends at once. Unquoted `a.png 800x600` is still one file name with a space in it. An opening quote without a partner also stays part of the name, and an empty pair of quotes still ends in `expected !preview FILE.png`.

One odd input does change. For `"a" b"` the present code strips the outer quotes and keeps the inner one, which gives `a" b`. The new code stops at the second quote and refuses `b"` as an option. I accept that, because a name with a quote inside it is not a usable Windows name anyway.

For the options I use two shapes that cannot be confused: a leading `#` means a control id, and anything else must be two numbers with an `x` between them. They can come in either order. If one is repeated, the last takes effect, which needs no extra state. Options are separated by spaces, and the text is trimmed before each one, so several spaces in a row do no harm.

The numbers need a strict reader, because a lenient conversion would turn `800x60O` into a picture 60 pixels high without a word. `ReadNumber` accepts decimal digits alone and refuses an empty text, zero and anything above the given maximum. It checks the maximum after every digit, so the running value stays far below the range of `int` however many digits are typed. I cap each side at 4096 pixels, because a mistyped extra digit should give a message and not a huge allocation; a full 4096 by 4096 picture at four bytes a pixel is already 64 MiB. The cap applies to requested sizes and leaves the client size alone.

A refused option has to explain itself, since the author of a script probably sees little more than the text in `why`. The message repeats the option and states both accepted forms with the limit, so `9000x600` leads directly to the reason. Parsing comes before the search for a control, so a malformed line fails the same way whichever dialog is open.

The search moves into `FindControl`, next to the list it walks. With id 0, which stands for no id on the line, it keeps the present rule: skip controls without a window or with another parent, and let the last created one win. With an id, it takes a control only when `GetDlgCtrlID` matches. `ReadNumber` never returns zero, so a typed `#0` is refused and cannot silently turn into the default choice.

When nothing matches there are two different situations. If the dialog holds no preview at all, the message stays `the dialog has no preview`, word for word. If it does hold previews but not the requested one, I list the ids that exist. In a dialog with controls 1005 and 1006, created in that order, the present code always draws 1006. In the new code `#1005` draws the first, a line without an id still draws 1006, and `#1007` answers `the dialog has no preview #1007, only #1005 #1006`.

The size is the simplest part. I leave the client size calculation and its fallback in place and let a requested size replace both `w` and `h` afterwards. Width and height are always given together, so testing `req.width` is enough. I considered drawing at the client size and scaling up, but the preview is kept as primitives in world coordinates, so passing the larger size to `RenderPng` gives real detail. Neither the signature of `RenderPng` nor its other callers are affected, and the header can stay as it is.

The remaining output does not change. The failure text is still `cannot write` followed by the name, and the transcript line is still `<preview FILE>` without the options, in case scripts compare it. The comments that describe the action, the list and the 320 pixel fallback do need updating, because they speak of the client size and a single control.

A test should run the action on a dialog with two previews that hold different content. It should check that a line without options draws the later one at its client size, that `#ID` draws the earlier one, and that `800x600` gives a PNG of exactly that size. It should also pin the refusals: `0x600`, `4097x10`, `800x`, a bare `#`, an unknown word and an id the dialog lacks. Finally, an unquoted name with spaces should still produce a file of that full name, because that is the behaviour this syntax is designed to protect.

@@ -2,7 +2,9 @@
  * Keeps primitives collected from a library block or from given entity ids, and renders them to a
  * PNG or to pixels through vkgi. Each control is in a process-wide list while it is alive. The
  * !preview dialog action, registered by a static object, searches that list for a control whose
- * parent is the top dialog and renders it at its client size.
+ * parent is the top dialog and renders it at its client size. After a file name in quotes the
+ * action also takes WIDTHxHEIGHT for another size and #ID for one control of several, as in
+ * !preview "plan.png" 800x600 #1005.
  */
 #include "siblings/services/VkQsGsPreviewCtrl.h"
 
@@ -19,12 +21,31 @@
 
 namespace {
 
-// Controls alive, in order of creation; the preview action picks the one of the top dialog.
+// Controls alive, in order of creation; FindControl picks one of them for the preview action.
 std::vector<VkQsGsPreviewCtrl*>& Controls()
 {
     // Built on first use, so it is ready whenever a control registers.
     static std::vector<VkQsGsPreviewCtrl*> all;
     return all;
+}
+
+// The control of `top` to draw: the one with control id `id`, or with id 0 the last created one.
+// Null with why set when there is none.
+VkQsGsPreviewCtrl* FindControl(CDialog* top, int id, CString& why)
+{
+    VkQsGsPreviewCtrl* found = nullptr;
+    CString ids;
+    for (VkQsGsPreviewCtrl* c : Controls()) {
+        if (!c->GetSafeHwnd() || c->GetParent() != top) continue;
+        if (id == 0 || c->GetDlgCtrlID() == id) found = c;
+        ids.AppendFormat(u" #%d", c->GetDlgCtrlID());
+    }
+    if (found) return found;
+    if (ids.IsEmpty())
+        why = u"the dialog has no preview";
+    else
+        why.Format(u"the dialog has no preview #%d, only%s", id, ids.GetString());
+    return nullptr;
 }
 
 }  // namespace
@@ -116,38 +137,92 @@
 
 namespace {
 
+// What a !preview line asks for.
+struct PreviewRequest {
+    CString file;
+    int width = 0, height = 0;  // 0: the client size of the control
+    int controlId = 0;          // 0: the last created control of the dialog
+};
+
+constexpr int kMaxSide = 4096;  // pixels, of a requested width or height
+
+// Reads all of `text` as a decimal number from 1 to max; false for anything else.
+bool ReadNumber(const CString& text, int max, int& value)
+{
+    int n = 0;
+    for (char16_t ch : text.str()) {
+        if (ch < u'0' || ch > u'9') return false;
+        n = n * 10 + (ch - u'0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (n > max) return false;
+    }
+    if (n == 0) return false;
+    value = n;
+    return true;
+}
+
+// Reads one option, #ID or WIDTHxHEIGHT; the text is not empty.
+bool ReadOption(const CString& option, PreviewRequest& req)
+{
+    if (option[0] == u'#') return ReadNumber(option.Mid(1), 0xFFFF, req.controlId);
+    int x = option.Find(u'x');
+    return x > 0 && ReadNumber(option.Left(x), kMaxSide, req.width) &&
+           ReadNumber(option.Mid(x + 1), kMaxSide, req.height);
+}
+
+// Options are read after a closing quote; a name without quotes runs to the end of the line,
+// spaces included.
+bool ParseRequest(const CString& args, PreviewRequest& req, CString& why)
+{
+    CString rest = args;
+    rest.Trim();
+    int quote = rest.GetLength() >= 2 && rest[0] == u'"' ? rest.Find(u'"', 1) : -1;
+    if (quote < 0) {
+        req.file = rest;
+        return true;
+    }
+    req.file = rest.Mid(1, quote - 1);
+    rest = rest.Mid(quote + 1);
+    while (!rest.Trim().IsEmpty()) {
+        int space = rest.Find(u' ');
+        CString option = space < 0 ? rest : rest.Left(space);
+        if (!ReadOption(option, req)) {
+            why.Format(u"bad preview option %s: expected WIDTHxHEIGHT (up to %d each) or #ID",
+                       option.GetString(), kMaxSide);
+            return false;
+        }
+        rest = rest.Mid(option.GetLength());
+    }
+    return true;
+}
+
 bool PreviewAction(CDialog* top, const CString& args, CString& why)
 {
-    CString file = args;
-    file.Trim();
-    // Strips one pair of surrounding quotes, so "a b.png" becomes a b.png.
-    if (file.GetLength() >= 2 && file[0] == u'"' && file[file.GetLength() - 1] == u'"')
-        file = file.Mid(1, file.GetLength() - 2);
-    if (file.IsEmpty()) {
+    PreviewRequest req;
+    if (!ParseRequest(args, req, why)) return false;
+    if (req.file.IsEmpty()) {
         why = u"expected !preview FILE.png";
         return false;
     }
-    VkQsGsPreviewCtrl* ctrl = nullptr;
-    // The loop keeps overwriting ctrl, so when several controls sit in the top dialog, the last
-    // created one is used.
-    for (VkQsGsPreviewCtrl* c : Controls())
-        if (c->GetSafeHwnd() && c->GetParent() == top) ctrl = c;
-    if (!ctrl) {
-        why = u"the dialog has no preview";
-        return false;
-    }
+    VkQsGsPreviewCtrl* ctrl = FindControl(top, req.controlId, why);
+    if (!ctrl) return false;
     CRect rc;
     ctrl->GetClientRect(&rc);
     // An empty client area falls back to 320 by 240; for example, a zero-width control renders 320
-    // wide.
+    // wide, unless the line gives a size.
     int w = rc.right - rc.left > 0 ? int(rc.right - rc.left) : 320;
     int h = rc.bottom - rc.top > 0 ? int(rc.bottom - rc.top) : 240;
-    std::string path = vkwin::ToHostPath(file);
+    // Width and height are always given together.
+    if (req.width > 0) {
+        w = req.width;
+        h = req.height;
+    }
+    std::string path = vkwin::ToHostPath(req.file);
     if (!ctrl->RenderPng(path, w, h)) {
-        why.Format(u"cannot write %s", file.GetString());
+        why.Format(u"cannot write %s", req.file.GetString());
         return false;
     }
-    vked::transcript().writeLine(u"<preview " + file + u">");
+    vked::transcript().writeLine(u"<preview " + req.file + u">");
     return true;
 }
 
